The X11 tests of the tour card send a real pointer press only to the forward and skip links in the footer. The close cross, the back link and the main button are never pressed through the X server, so one of them could stop taking clicks unnoticed. The footer test's "nothing else" check also counts only the forward and skip callbacks, so a press that also ran another callback would pass. Please cover the remaining three controls with real presses, on steps that show them, and make every real press prove that exactly one of the card's callbacks ran.

The footer test sets two of the model's callbacks, `onForward` and `onSkipStep`, and increments the local counters `forwards` and `skips` in them. Then it moves the pointer to a link's centre, clicks with `xdotool`, and checks the counters. That is a good test of real input, but it stops at two of the five callbacks that `TourCardModel` offers its controls.

The first gap is plain coverage. `TourCardView` also has a close cross, a back link and a main button, and no test in this file presses them through the X server. A press that arrives through the server depends on things a synthetic Qt event may bypass, such as the window's shape and the stacking of widgets. A control that works in a widget test can therefore still be dead on a real desktop, and the close cross is the worst one to lose, because the user leaves the tour with it.

The second gap is in an assertion that already exists. The check with the message "and nothing else" compares `forwards + skips` with `otherBefore + 1`. That sum knows nothing of `onBack`, `onButton` or `onSkipTour`, which keep the empty functions the model starts with. The message promises more than the sum can show.

Take the case "forward link of a step gone back to" as an example, and suppose the press runs both `onForward` and `onBack`. Today `forwards` goes from 0 to 1 and `skips` stays 0, so the sum is 1, which equals `otherBefore + 1`, and the test passes. With all five callbacks counted, the forward count is 1 and the back count is 1, so the total is 2 where 1 is expected, and the test fails as its message says it should.

So I want one record of calls that covers all five callbacks, with a total. A small struct `Calls` with one `int` per callback does this, and a pointer to member such as `&Calls::forward` lets a table row say which count must rise. That replaces the `int*` in the present `Case` rows, and the rows keep their names, flags and links.

The callbacks are best set in the fixture's `SetUp`, right after the card is made. Every test then starts with zero counts, and no test can forget one of the five. The film test gets the counters too, but it presses nothing, so they change nothing there. The model is available without building the window, since `TourCardPanel` builds its panel and view only when they are first needed.

The press itself becomes a fixture method, `expectClickCalls`. It keeps the sequence of the present loop: check that the control is visible, move the pointer to its centre, wait 100 ms, click, wait up to 2000 ms for the count, compare the total, and park the pointer at (10, 10). I also have it assert that the control pointer is not null, because the view's header says its parts may be null while they are not shown. Assertions in a helper return only from the helper, so the loop in the footer test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first fatal failure, as it does now.

Both present tests also put the card on the screen with the same five statements: set the step, set the body, place, show, and wait for exposure. The new cases need that sequence a third time, so it moves into a method `showStep`. The film test calls it for `TourStep::peek` and the footer test for `TourStep::move`, so both still run the same statements with the same step. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card that is never exposed still ends the test.

For the new cases I choose a value-parameterized test over one more loop on a single card. A loop would have to change the step while the card shows, and the card then moves to its new place and cross-fades from the old step. A failure could come from that transition and not from the control. With a parameterized test each row gets a fresh fixture and a fresh card, which is placed before it is shown, and one failing control does not hide the others.

The steps for the rows follow from the view and from the tour steps. `showsClose` is true for every step but `done`, and `showsBack` for every step but `welcome`. Only the two steps that wait for no action have a main button, and these are `welcome` and `done`. So I press the close cross on `welcome` and on `move`, the back link on `move` and on `done`, and the main button on `welcome` and on `done`. Each of the three controls is pressed on two steps.

Which callback belongs to which control is clear for four of them by name. For the close cross it is `onSkipTour`, the one callback that the other four leave over. In the row for the close cross on `move`, for instance, `calls.skipTour` goes from 0 to 1 and the total from 0 to 1. If the press were lost, the count would stay 0, the wait would run out after 2000 ms, and both checks would fail.

Timing needs some care on a freshly shown card. The card fades in over 0.25 s, and without a compositor a panel stays off the screen until it is half opaque, so a press sent too early could hit nothing. The footer test already waits 400 ms for the cross-fade, and that is also longer than the fade in. I give the value a name, `kSettleMs`, and use it in both places, so the new test does not carry a second unexplained number.

The new test needs `xdotool` just as the footer test does, so it skips with the same message when the program is missing. A skip has to happen in the test body itself, because `GTEST_SKIP` in a helper would leave only the helper. That is why I repeat the check and do not hide it in `expectClickCalls`. Without an X server, the fixture's `SetUp` skips as before.

A parameter made of pointers would be printed by the test library as raw bytes, which helps nobody who reads a failure. A short `PrintTo` prints the row's name instead, in the same style as the names in the footer test, and it needs `<ostream>`. What the tests pin down in the end is simple: a real press at the centre of any of the five controls runs that control's callback once, and the total over all five callbacks rises by exactly one.

@@ -24,12 +24,26 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace brindo;
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Past the card's fade in and the footer's cross-fade.
+constexpr int kSettleMs = 400;
+
+// How often each of the card's callbacks ran.
+struct Calls {
+    int button = 0;
+    int skipTour = 0;
+    int skipStep = 0;
+    int back = 0;
+    int forward = 0;
+
+    int total() const { return button + skipTour + skipStep + back + forward; }
+};
 
 xcb_connection_t* connection()
 {
@@ -60,6 +74,39 @@
         windowSystem = X11WindowSystem::fromQt();
         ASSERT_TRUE(windowSystem);
         card = std::make_unique<TourCardPanel>(screens, ViewContext{clock, queue, measurer}, windowSystem);
+        TourCardModel& model = card->model();
+        model.onButton = [this] { ++calls.button; };
+        model.onSkipTour = [this] { ++calls.skipTour; };
+        model.onSkipStep = [this] { ++calls.skipStep; };
+        model.onBack = [this] { ++calls.back; };
+        model.onForward = [this] { ++calls.forward; };
+    }
+
+    // Puts the card on the screen at `step`.
+    void showStep(TourStep step)
+    {
+        TourCardModel& model = card->model();
+        model.step.set(step);
+        model.body.set(body(step, true, model.addKey.peek(), model.doneKey.peek()));
+        card->place(*screens.mainScreen());
+        card->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card->panel(), kWaitMs));
+    }
+
+    // A real press at the control's centre runs the callback counted by
+    // `count` once, and no other.
+    void expectClickCalls(CardControl* control, int Calls::*count)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isVisible());
+        const int before = calls.*count;
+        const int totalBefore = calls.total();
+        QCursor::setPos(control->mapToGlobal(control->rect().center()));
+        QTest::qWait(100);
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.*count == before + 1; }, 2000)) << "the press reached the control";
+        EXPECT_EQ(calls.total(), totalBefore + 1) << "and nothing else";
+        QCursor::setPos(10, 10);
     }
 
     SystemClock clock;
@@ -68,8 +115,24 @@
     QtScreens screens{queue};
     QtTextMeasurer measurer;
     std::shared_ptr<X11WindowSystem> windowSystem;
+    Calls calls;
     std::unique_ptr<TourCardPanel> card;
 };
+
+// A control, a step that shows it, and the callback it is there for.
+struct ControlCase {
+    const char* name;
+    TourStep step;
+    CardControl* (TourCardView::*control)() const;
+    int Calls::*count;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TourCardControlX11Test : public TourCardX11Test, public ::testing::WithParamInterface<ControlCase> {};
 
 } // namespace
 
@@ -77,11 +140,7 @@
 // the camera shows the stage inside it.
 TEST_F(TourCardX11Test, cardShowsTheFilmWithoutPuttingTheStageOnScreen)
 {
-    card->model().step.set(TourStep::peek);
-    card->model().body.set(body(TourStep::peek, true, card->model().addKey.peek(), card->model().doneKey.peek()));
-    card->place(*screens.mainScreen());
-    card->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card->panel(), kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showStep(TourStep::peek));
     auto* demo = qobject_cast<TourDemo*>(card->view().pictureView());
     ASSERT_NE(demo, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return demo->isPlaying(); }, kWaitMs));
@@ -115,44 +174,48 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "needs xdotool";
     }
-    int forwards = 0;
-    int skips = 0;
     TourCardModel& model = card->model();
-    model.onForward = [&] { ++forwards; };
-    model.onSkipStep = [&] { ++skips; };
     // The move step has no film: nothing on the card moves meanwhile.
-    model.step.set(TourStep::move);
-    model.body.set(body(TourStep::move, true, model.addKey.peek(), model.doneKey.peek()));
-    card->place(*screens.mainScreen());
-    card->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card->panel(), kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showStep(TourStep::move));
 
     struct Case {
         const char* name;
         bool revisiting;
         bool canSkip;
         CardControl* link;
-        int* calls;
+        int Calls::*count;
     };
     const Case cases[] = {
-        {"forward link of a step gone back to", true, false, card->view().forwardLink(), &forwards},
-        {"skip link of a step waited on", false, true, card->view().skipLink(), &skips},
-        {"forward link of a skippable step gone back to", true, true, card->view().forwardLink(), &forwards},
+        {"forward link of a step gone back to", true, false, card->view().forwardLink(), &Calls::forward},
+        {"skip link of a step waited on", false, true, card->view().skipLink(), &Calls::skipStep},
+        {"forward link of a skippable step gone back to", true, true, card->view().forwardLink(), &Calls::forward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.isRevisiting.set(c.revisiting);
         model.canSkipStep.set(c.canSkip);
-        // Past the footer's cross-fade.
-        QTest::qWait(400);
-        ASSERT_TRUE(c.link->isVisible());
-        const int before = *c.calls;
-        const int otherBefore = forwards + skips;
-        QCursor::setPos(c.link->mapToGlobal(c.link->rect().center()));
-        QTest::qWait(100);
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *c.calls == before + 1; }, 2000)) << "the press reached the link";
-        EXPECT_EQ(forwards + skips, otherBefore + 1) << "and nothing else";
-        QCursor::setPos(10, 10);
-    }
-}
+        QTest::qWait(kSettleMs);
+        ASSERT_NO_FATAL_FAILURE(expectClickCalls(c.link, c.count));
+    }
+}
+
+// The controls outside that slot, each on a freshly shown card: a real press
+// at the centre runs the control's own callback alone.
+TEST_P(TourCardControlX11Test, aRealClickRunsTheControlsOwnCallback)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        GTEST_SKIP() << "needs xdotool";
+    }
+    const ControlCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showStep(c.step));
+    QTest::qWait(kSettleMs);
+    expectClickCalls((card->view().*c.control)(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TourCardControlX11Test, ::testing::Values(
+    ControlCase{"close cross of the welcome step", TourStep::welcome, &TourCardView::closeButton, &Calls::skipTour},
+    ControlCase{"close cross of the move step", TourStep::move, &TourCardView::closeButton, &Calls::skipTour},
+    ControlCase{"back link of the move step", TourStep::move, &TourCardView::backLink, &Calls::back},
+    ControlCase{"back link of the done step", TourStep::done, &TourCardView::backLink, &Calls::back},
+    ControlCase{"main button of the welcome step", TourStep::welcome, &TourCardView::mainButton, &Calls::button},
+    ControlCase{"main button of the done step", TourStep::done, &TourCardView::mainButton, &Calls::button}));
